The control tests claim to cover a control that leaves its parent in any way, yet the picture test only hides, unparents or deletes a button. Moving a control directly from one parent to another deserves coverage too, since a stale link to the old parent could easily go unnoticed.

Please cover direct moves in terms of parent and owner lists, window lifetime, the picture left on the old parent and shown on the new one, screen coordinates, later font and colour changes, and broadcast order. The existing checks must stay, and the library itself must not change.

The name AControlThatLeavesItsParentInAnyWayLeavesNoPictureBehind promises more than its loop delivers. TWay holds Hide, Unparent and Delete, and the loop runs through exactly those three values. A control can also leave a parent because SetParent is given another parent directly, and no round of this loop does that.

A direct move is not just an unparent followed by a parent from the tester's point of view. It is one call that has to update two parents at once: the old one must forget the control and the new one must take it. If any piece of state still points at the old parent, the control can look correct in its new place while the old parent goes on influencing it. I want the tests to look at both sides after each move.

I considered only adding a fourth value to TWay and stopping there. That would catch a leftover picture, but a picture says nothing about who deletes the control, whether its window survives, or which parent's messages it receives. Those are separate facts, so I give each its own short test beside the related one, and extend the loop only for the picture.

For the picture, the loop gets a Move round and a second panel called Elsewhere, which has the same size and colour as Panel. Panel covers x from 10 to 160, so Elsewhere starts at 165 and ends at 315. The form from SetUp is only 200 wide, so I widen it to 320 for this test. Under the present values, the rounds are numbered 0 to 2; with Move at the end the old rounds keep their numbers in the failure text, and the new one prints as way 3.

The Move round checks two things. The common check after the switch requires Panel to match Bare again, as in every other round. Inside the case I also require that Elsewhere does not match Bare. Because both panels are 150 by 70 and yellow, Bare is a fair picture of an empty Elsewhere too, so a button that vanished from both panels would fail there. I do not compare Elsewhere with a picture of Panel holding the button, because focus or other button state might legitimately differ after a move.

Cleanup in that loop needs care, because each round must start clean. An unparented button still needs its own delete, but a moved one is a child of Elsewhere and goes with it. Deleting Elsewhere in every round also keeps its empty panel out of the next one.

The ownership test uses two panels and two graphic controls, all four owned by the form. Before the move First holds two controls; afterwards First holds Stays, Second holds Moved, and the form's component count is still 4. Deleting First then leaves a component count of 2, which shows that the old parent no longer takes Moved with it. Deleting Second brings both the component count and the control count to 0.

The window test moves a TWindowWatcher between two panels on the form, then to a panel that has no parent, then back. I deliberately avoid fixing how many windows a move within one form costs, since either keeping the window or recreating it would be a sound choice. What must hold is that Created exceeds Destroyed by one while the handle is allocated, and that the two counts are equal while it is not. The parentless panel has no owner either, so the test deletes it itself.

The coordinate test works with plain sums. With First at (10, 20) and Inner at (5, 6), client point (1, 2) maps to screen point (16, 28). After the move to Second at (80, 30), with Inner placed at (3, 4), the same client point maps to (84, 36). Moving First to the left edge must leave that result alone, while moving Second to 90 must turn it into (94, 36). A stale parent link would fail one of these two checks.

I place Inner afresh after the move instead of asserting that its old bounds survive. The subject of this test is which parent supplies the origin, and an explicit SetBounds keeps the expected numbers independent of anything else that SetParent might do. The values differ from the earlier ones, so an origin taken from the wrong panel cannot give the right point by accident.

Fonts and colours are checked through later changes on both parents. After the move, Second gets size 20 and clAqua, and the inheriting control must report both. Then First gets size 30 and clYellow, and the control must still report 20 and clAqua. A second control has its own size of 33 and must keep it throughout. I choose 33 because it is unlikely to equal the default size; setting a font to the size it already has might not count as a change and might leave ParentFont on.

For broadcasts I use a second form as the destination. Broadcast is already called on a form in this test file, and two separate forms avoid any question about whether a message travels through a nested panel. With every member in group 1, a broadcast on the old form must reach Stays and leave Moved at zero, and a broadcast on the new form must raise both Resident and Moved to one.

Order matters as well, because a member that handles a message stops the ones after it. I add a member that takes the message, move Moved back to the first form and then out again, and broadcast once more. Moved now comes last among the children, so Resident reaches 2, Taker reaches 1 and Moved stays at 1. This follows from the fact that the TGroupMember constructor joins its parent through the same SetParent call.

The opening comment says that each test builds its controls on the form from SetUp. A second form makes that incomplete, so the comment should also say that a test which makes another form deletes it itself. Otherwise I leave existing expectations as they stand. All the new checks rely on behaviour that should already hold, so a failure would probably point at a real defect in how a move is handled.

@@ -1,9 +1,10 @@
 /*
  * Tests for how controls are owned, parented, given windows, painted, laid out and sent messages,
  * run against a headless driver. Each test starts from a fresh 200 by 100 white form that SetUp
- * creates and TearDown deletes, and builds its controls on that form. At reads a pixel from the
- * form's back buffer in form coordinates. D.Settle lets posted host events and idle painting run,
- * so checks made before and after it separate deferred work from work done at once.
+ * creates and TearDown deletes, and builds its controls on that form. A test that makes a second
+ * form deletes that one itself. At reads a pixel from the form's back buffer in form coordinates.
+ * D.Settle lets posted host events and idle painting run, so checks made before and after it
+ * separate deferred work from work done at once.
  */
 #include "kvl/platform/controls.h"
 
@@ -65,6 +66,30 @@
   EXPECT_EQ(Form->GetComponentCount(), 0);
 }
 
+TEST_F(ControlsTest, MovingToAnotherParentChangesTheParentListsAndLeavesTheOwnerAlone) {
+  auto* First = new TRecWindowed(Form, Form, nullptr, "First");
+  auto* Second = new TRecWindowed(Form, Form, nullptr, "Second");
+  auto* Stays = new TRecGraphic(Form, First, nullptr, "Stays");
+  auto* Moved = new TRecGraphic(Form, First, nullptr, "Moved");
+  EXPECT_EQ(First->GetControlCount(), 2);
+
+  Moved->SetParent(Second);
+  ASSERT_EQ(First->GetControlCount(), 1);
+  EXPECT_EQ(First->GetControls(0), Stays);
+  ASSERT_EQ(Second->GetControlCount(), 1);
+  EXPECT_EQ(Second->GetControls(0), Moved);
+  EXPECT_EQ(Form->GetComponentCount(), 4);
+
+  // The old parent takes only Stays with it; Second and Moved remain.
+  delete First;
+  EXPECT_EQ(Second->GetControlCount(), 1);
+  EXPECT_EQ(Form->GetComponentCount(), 2);
+  // The new parent takes Moved with it.
+  delete Second;
+  EXPECT_EQ(Form->GetControlCount(), 0);
+  EXPECT_EQ(Form->GetComponentCount(), 0);
+}
+
 // Counts calls to CreateWnd and DestroyWnd; neither override calls the base version.
 class TWindowWatcher : public TCustomControl {
 public:
@@ -92,10 +117,37 @@
   EXPECT_EQ(W->Destroyed, 1);
 }
 
+TEST_F(ControlsTest, AMovedControlHasAWindowOnlyWhileItsNewParentReachesAForm) {
+  auto* First = new TRecWindowed(Form, Form, nullptr, "First");
+  auto* Second = new TRecWindowed(Form, Form, nullptr, "Second");
+  auto* Loose = new TRecWindowed(nullptr, nullptr, nullptr, "Loose");
+  auto* W = new TWindowWatcher(Form);
+  W->SetParent(First);
+  // A move within the form may keep the window or make a new one, but exactly one is left.
+  W->SetParent(Second);
+  EXPECT_TRUE(W->HandleAllocated());
+  EXPECT_EQ(W->Created, W->Destroyed + 1);
+  // Loose reaches no form, so every window made so far is gone.
+  W->SetParent(Loose);
+  EXPECT_FALSE(W->HandleAllocated());
+  EXPECT_EQ(W->Created, W->Destroyed);
+  W->SetParent(First);
+  EXPECT_TRUE(W->HandleAllocated());
+  EXPECT_EQ(W->Created, W->Destroyed + 1);
+  delete Loose;
+}
+
 TEST_F(ControlsTest, AControlThatLeavesItsParentInAnyWayLeavesNoPictureBehind) {
-  enum TWay { Hide, Unparent, Delete };
+  enum TWay { Hide, Unparent, Delete, Move };
+  // Wide enough for two panels side by side.
+  Form->SetBounds(0, 0, 320, 100);
   Form->Show();
-  for (const TWay Way : {Hide, Unparent, Delete}) {
+  for (const TWay Way : {Hide, Unparent, Delete, Move}) {
+    // Same size and color as Panel, and clear of it: the place a moved button goes to.
+    auto* Elsewhere = new TCustomControl(Form);
+    Elsewhere->SetParent(Form);
+    Elsewhere->SetBounds(165, 10, 150, 70);
+    Elsewhere->SetColor(clYellow);
     auto* Panel = new TCustomControl(Form);
     Panel->SetParent(Form);
     Panel->SetBounds(10, 10, 150, 70);
@@ -117,14 +169,21 @@
       case Unparent:
         Button->SetParent(nullptr);
         break;
+      case Move:
+        Button->SetParent(Elsewhere);
+        // Bare is also how Elsewhere looks when empty, so the button must show there now.
+        EXPECT_FALSE(SamePicture(D.Capture(*Elsewhere), Bare));
+        break;
       case Delete:
         delete Button;
         break;
     }
     EXPECT_TRUE(SamePicture(D.Capture(*Panel), Bare)) << "way " << int(Way);
     // An unparented button is still owned by the form, so it is deleted here to keep it out of the
-    // next round. A hidden button is still Panel's child and goes when Panel is deleted.
+    // next round. A hidden button is still Panel's child and goes when Panel is deleted; a moved
+    // one goes with Elsewhere.
     if (Way == Unparent) delete Button;
+    delete Elsewhere;
     delete Panel;
   }
 }
@@ -161,6 +220,27 @@
   EXPECT_EQ(Inner->ClientToScreen({0, 0}), (TPoint{515, 56}));
 }
 
+TEST_F(ControlsTest, CoordinatesOfAMovedControlFollowTheNewParentOnly) {
+  auto* First = new TRecWindowed(Form, Form, nullptr, "First");
+  First->SetBounds(10, 20, 50, 60);
+  auto* Second = new TRecWindowed(Form, Form, nullptr, "Second");
+  Second->SetBounds(80, 30, 100, 60);
+  auto* Inner = new TRecGraphic(Form, First, nullptr, "Inner");
+  Inner->SetBounds(5, 6, 20, 20);
+  EXPECT_EQ(Inner->ClientToScreen({1, 2}), (TPoint{16, 28}));
+
+  Inner->SetParent(Second);
+  Inner->SetBounds(3, 4, 20, 20);
+  // 80 + 3 + 1 = 84 and 30 + 4 + 2 = 36.
+  EXPECT_EQ(Inner->ClientToScreen({1, 2}), (TPoint{84, 36}));
+  // The old parent no longer carries Inner along; the new one does.
+  First->SetLeft(0);
+  EXPECT_EQ(Inner->ClientToScreen({1, 2}), (TPoint{84, 36}));
+  Second->SetLeft(90);
+  EXPECT_EQ(Inner->ClientToScreen({1, 2}), (TPoint{94, 36}));
+  EXPECT_EQ(Inner->ScreenToClient({94, 36}), (TPoint{1, 2}));
+}
+
 TEST_F(ControlsTest, ControlCannotContainItself) {
   auto* Outer = new TRecWindowed(Form, Form, nullptr, "Outer");
   auto* Inner = new TRecWindowed(Form, Outer, nullptr, "Inner");
@@ -329,6 +409,29 @@
   EXPECT_EQ(Panel->GetFont().GetSize(), 20);
   A->SetParentFont(true);
   EXPECT_EQ(A->GetFont().GetSize(), 20);
+}
+
+TEST_F(ControlsTest, FontAndColorOfAMovedControlFollowTheNewParentOnly) {
+  auto* First = new TRecWindowed(Form, Form, nullptr, "First");
+  auto* Second = new TRecWindowed(Form, Form, nullptr, "Second");
+  auto* A = new TRecGraphic(Form, First, nullptr, "A");
+  A->SetParentColor(true);
+  // Own has a font of its own, which no parent may change.
+  auto* Own = new TRecGraphic(Form, First, nullptr, "Own");
+  Own->GetFont().SetSize(33);
+
+  A->SetParent(Second);
+  Own->SetParent(Second);
+  Second->GetFont().SetSize(20);
+  Second->SetColor(clAqua);
+  EXPECT_EQ(A->GetFont().GetSize(), 20);
+  EXPECT_EQ(A->GetColor(), clAqua);
+  // Changes to the old parent no longer reach A.
+  First->GetFont().SetSize(30);
+  First->SetColor(clYellow);
+  EXPECT_EQ(A->GetFont().GetSize(), 20);
+  EXPECT_EQ(A->GetColor(), clAqua);
+  EXPECT_EQ(Own->GetFont().GetSize(), 33);
 }
 
 TEST_F(ControlsTest, AlignedChildrenShareTheClientAreaAndAnchorsFollowResizes) {
@@ -413,5 +516,33 @@
   EXPECT_FALSE(Plain.Handled);
 }
 
+TEST_F(ControlsTest, AMovedControlHearsTheNewParentsBroadcastsAfterItsOtherChildren) {
+  auto* Target = new TForm(nullptr);
+  auto* Moved = new TGroupMember(Form, 1, false);
+  auto* Stays = new TGroupMember(Form, 1, false);
+  auto* Resident = new TGroupMember(Target, 1, false);
+  Moved->SetParent(Target);
+  TGroupMessage M;
+  M.Group = 1;
+  Form->Broadcast(M);
+  EXPECT_EQ(Stays->Seen, 1);
+  EXPECT_EQ(Moved->Seen, 0);
+  Target->Broadcast(M);
+  EXPECT_EQ(Resident->Seen, 1);
+  EXPECT_EQ(Moved->Seen, 1);
+  EXPECT_FALSE(M.Handled);
+
+  // Leaving and coming back puts Moved behind Taker, which handles the message first.
+  auto* Taker = new TGroupMember(Target, 1, true);
+  Moved->SetParent(Form);
+  Moved->SetParent(Target);
+  Target->Broadcast(M);
+  EXPECT_TRUE(M.Handled);
+  EXPECT_EQ(Resident->Seen, 2);
+  EXPECT_EQ(Taker->Seen, 1);
+  EXPECT_EQ(Moved->Seen, 1);
+  delete Target;
+}
+
 }  // namespace
 }  // namespace kvl
